When the home folder does not exist, as for a service account whose HOME names a missing folder, the web process module is refused wherever the program is installed. An installation below the system's library folders does not need this, because the sandbox already shows those folders to the web process. The module should load there without a home folder, so that the start page's first frame is still reported. Elsewhere, the refusal and its warning should stay.

`load_web_process_extension` resolves the home folder with `realpath`, and if that fails it warns and returns. The reason is in the comment: `webkit_web_context_add_path_to_sandbox` passes a NULL into `strcmp` when the home folder does not exist, which crashes the program. So the guard protects that single call, yet it gives up the whole module. The window still leaves its start page without the module, but only after the short bound, which `waiting.hpp` sets at 500 ms. That is a needless delay when the call could have been skipped.

The call can be skipped when the sandbox already shows the folder. The comment above it says that WebKit's launcher binds the system's own folders, and that an installation under /opt or a build tree needs its folder added. I therefore separate two questions: whether the home folder exists, and whether the module's folder needs adding at all. The module is refused only if the home folder is missing and the folder is not already bound. The sandbox call is made only if the home folder exists.

Dropping the sandbox call for bound folders in general would be a shorter rule, but it would change what happens on every normal system for no gain. With a home folder, the call is still made for every folder. Pointing HOME at some existing folder before the call would also avoid the crash, but it changes the environment of the whole process for the sake of one check, and child processes would probably inherit it.

The comment names /usr as a whole, but I accept only /usr/lib, /usr/lib64, /lib and /lib64. A program that keeps a module folder beside its executable probably lives in one of these, and they are the folders any sandboxed process needs for its libraries. Links need care too: a folder below /usr/lib may really be a link to /opt, and the link's target would be missing inside the sandbox. `bound_by_sandbox` therefore requires the folder to equal its own real path. A folder that does not exist has no real path, so it does not count as bound. The prefixes end in a slash, so /usr/library does not match /usr/lib.

Take HOME=/nonexistent and the folder /usr/lib/app/web-process, which exists and contains no links. Today `realpath` returns NULL for the home folder, the warning is written and the function returns. With the new condition, `home_exists` is false but `bound_by_sandbox` is true, so the function goes on and leaves out only the sandbox call. With the same HOME and /opt/app/web-process, both are false, and the same warning text and return follow as today.

A small `real_path` helper serves both checks and frees what `realpath` allocates, which also replaces the branch that existed only to free the result. A test should pin down that a missing HOME with a build-tree folder still gives the warning and does not crash. An installed copy below /usr/lib with a missing HOME should start without the warning and report its first frame. That second case still has to be checked with the sandbox on, since it rests on what the launcher really binds.

@@ -12,6 +12,28 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The path with every link followed; none where it does not exist.
+std::optional<std::string> real_path(const char* path) {
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved) return std::nullopt;
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// Whether WebKit's sandbox shows the folder without being told of it: one below the system's
+// library folders, reached without a link (its target could lie outside them).
+bool bound_by_sandbox(const std::string& folder) {
+    if (real_path(folder.c_str()) != folder) return false;
+    for (const std::string_view root : {"/usr/lib/", "/usr/lib64/", "/lib/", "/lib64/"})
+        if (folder.starts_with(root)) return true;
+    return false;
+}
+
+}  // namespace
+
 void load_web_process_extension(WebKitWebContext* context) {
     // Without it the window still leaves its start page, after the short bound in window.cpp.
     auto dir = executable_dir();
@@ -22,11 +44,11 @@
     if (!g_utf8_validate(folder.c_str(), static_cast<gssize>(folder.size()), nullptr)) return;
     // WebKit's check of a sandbox path resolves the home folder and crashes where it does not
     // exist (HOME empty, or naming a missing folder: a NULL into strcmp in
-    // webkit_web_context_add_path_to_sandbox, WebKitGTK 2.4x).
+    // webkit_web_context_add_path_to_sandbox, WebKitGTK 2.4x). Without a home folder the module
+    // therefore loads only from a folder that needs no adding.
     const char* home = g_get_home_dir();
-    if (char* real = ::realpath(home, nullptr)) {
-        std::free(real);
-    } else {
+    const bool home_exists = real_path(home).has_value();
+    if (!home_exists && !bound_by_sandbox(folder)) {
         warn(std::string("the web process module is not loaded: the home folder \"") + home + "\" does not exist");
         return;
     }
@@ -35,7 +57,8 @@
     // The sandbox binds only the system's own folders (WebKit's bubblewrap launcher: /usr, /lib,
     // /etc and a few more, with /tmp a fresh tmpfs); an installation under /opt or a build tree
     // needs its folder added. A folder that does not exist is ignored.
-    webkit_web_context_add_path_to_sandbox(context, folder.c_str(), TRUE);
+    // Without a home folder the call would crash, and the folder is one the sandbox binds already.
+    if (home_exists) webkit_web_context_add_path_to_sandbox(context, folder.c_str(), TRUE);
 }
 
 void connect_first_frame_report(App::Backend& backend, WebKitWebView* view) {
